The engine recovery benchmark measures a single situation: 1,000 tasks in use, 1,000 protected process names and 1,000 forbidden pipes, summed up in one ratio. When that ratio rises, nothing tells whether the tasks, the names or the pipes caused it, or whether the cost grows faster than the load. Please also measure recoveries with each of these three left out in turn, and one with a tenth of all three. Report the kernel's time beyond the bare engine calls in microseconds, so that results can be subtracted from each other. The existing benchmark must keep its name, load and ratio.

The benchmark compares one engine recovery through the kernel with the bare engine calls of the same replay. Its load is fixed by three constants: kTasks, kNames and kPipes are all 1000, and the recording, the bare replay and the benchmark body read them directly. The result is therefore one row with one ratio, and that row mixes three kinds of work that grow independently of each other.

The mixture matters because the two sides are not symmetrical. The bare side makes the setting calls, sends the protected names in lists and forbids the pipes one by one, but it does nothing for tasks. Whatever the kernel spends on the 1,000 tasks thus appears only in the numerator. If the ratio rises, the cause could be the tasks, the kernel's handling of the names or its handling of the pipes, and the present output does not separate them.

The measurement I want is the same recovery with one part missing. If I take the full load and the load without tasks, the difference between the two is what the tasks cost. The same holds for the names and the pipes. A fourth row with a tenth of each part shows whether the cost follows the load or grows faster than it, which leaving parts out cannot show.

Ratios do not support that subtraction, because the denominator changes from row to row. Suppose, purely as arithmetic, that the full load takes 500 microseconds in the kernel and 100 bare, and that the load without tasks takes 200 and 100. The present figures would be ratios of 5 and 2, and their difference of 3 is not a time. Kernel time minus bare time gives 400 and 100, so the tasks account for 300 microseconds. I therefore report that difference as extra_us next to the ratio.

extra_us is a median over the iterations, as the ratio is, so that one disturbed iteration does not move it. With ten iterations there is no single middle value, so the helper sorts the differences and averages the fifth and the sixth. For an odd number it takes the middle one. The caller reaches it only when ratio.Count() is not 0, and each iteration adds one entry to both collections, so the helper never works on an empty vector as long as Count() counts those additions, which it probably does.

I considered turning the existing benchmark into one with arguments. That would append the arguments to its reported name, and anything that selects the row by name would lose it. Instead, the body moves into RunEngineRecovery, which takes a BenchedLoad. BM_EngineRecoveryWithThousandTasksAndEverySetting calls it with the three constants and keeps its registration, while BM_EngineRecoveryByLoad reads the load from its arguments.

Another option is to time the parts separately inside one recovery. The kernel handles the recovered message in a single ProcessWindowMessage call, so the benchmark has no point between the parts at which it could read the clock. Measuring whole recoveries with different loads needs no hook in the kernel, and each row remains something that can really happen.

The load has to reach both sides equally, or the comparison becomes meaningless. RecordEverySetting takes the names and pipes from it, BareReplay gets the matching name lists and the number of pipes, and the task vector is filled from the same value. The settings that are not counted, such as the versions, limits and switches, are still recorded and replayed in every row. The bare side thus never shrinks to nothing, even though the row without pipes has far fewer calls than the others.

Leaving out the names exposes an edge case in the bare replay. The names are spread over five lists by i % 5, so 1,000 names give 200 per list, and 100 names give 20. With no names the five lists still exist but are empty, and the present loop would make five calls of add_process_to_protected_process_list with length 0. No setting was recorded for those kinds, so the bare side should not pay for such calls, and the loop now skips an empty list. At the full load no list is empty, so the existing row makes the same five calls as before.

The new loads only go down from the present numbers. At the full load the last pipe is number 999, which becomes kind 3 and sub-kind 231. A load of several thousand pipes would use higher kinds, and whether ForbidPipe accepts all of them would first have to be checked. A tenth of the load stays in kind 0 with sub-kinds 0 to 99, which the present benchmark already records.

With no tasks, the restart loop before each measurement has nothing to do, and the kernel side contains only the replay and the fixed work of a recovery. I expect the kernel to replay its settings regardless of whether a task is in use, since the settings belong to the engine and not to a task. That is worth confirming when the rows are first read: extra_us without tasks should not be strongly negative, which would suggest that the replay did not take place.

The process now runs this body five times, so each run must leave a clean state for the next. Every run makes its own kernel, and its end destroys the engine tasks, clears the vector and calls Uninitialize. Repeating the present benchmark with the library's own repetition option already relies on the same sequence, so I expect it to hold, but a complete run of all five rows is the way to verify it.

The file's opening comment describes one situation and one reported figure, so it needs the additional loads, extra_us and the advice on subtracting rows. The tasks counter must come from the load, because kTasks would be wrong in the row without tasks. I add names and pipes counters beside it, so that a row can be interpreted from its counters alone. The existing row thus gains three counters but loses none.

There is no assertion on timings to add, since they depend on the machine. What a check should pin down is structural: the old name still appears with its ratio, four further rows appear with the expected tasks, names and pipes, and each row carries both ratio and extra_us. A script that reads the ratio of every row, rather than selecting by name, would now also pick up the new rows. It should select the old name if it applies a limit meant for the full load.

@@ -7,9 +7,20 @@
 // pipes one by one, the hub proxy and the client. The tasks are started again
 // between iterations, outside both times. Reports "ratio" = kernel time / bare
 // time, the median of the per-iteration ratios, each side the thread's
-// processor time (the engine stand-in answers on this thread).
+// processor time (the engine stand-in answers on this thread). Reports
+// "extra_us" as well: kernel time minus bare time in microseconds, the median
+// of the per-iteration differences.
+//
+// A second benchmark recovers with other loads: the tasks, the names and the
+// pipes left out in turn, and a tenth of all three. The settings that are not
+// counted are recorded in every load. The full load's extra_us minus that of a
+// load with one part left out is what the kernel spends on that part; the tenth
+// shows whether the cost grows faster than the load. Ratios cannot be subtracted
+// like this, as every load has a bare time of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +41,15 @@
 
 namespace {
 
+// What one recovery finds: the started tasks in use, and how many protected
+// names and forbidden pipes are recorded.
+struct BenchedLoad {
+    int tasks;
+    int names;
+    int pipes;
+};
+
+// The full load.
 constexpr int kTasks = 1000;
 constexpr int kNames = 1000;
 constexpr int kPipes = 1000;
@@ -45,8 +65,9 @@
     return stem + os::FromUtf8(std::to_string(i));
 }
 
-// Every setting the kernel replays, recorded once.
-void RecordEverySetting(CTorvane* kernel) {
+// Every setting the kernel replays, recorded once, with as many protected names
+// and forbidden pipes as the load has.
+void RecordEverySetting(CTorvane* kernel, const BenchedLoad& load) {
     Require(kernel->SetProductVersion(u"7.1") == S_OK, "product version");
     Require(kernel->SetProductFlag(1) == S_OK, "product flag");
     Require(kernel->SetPartnerId(u"partner") == S_OK, "partner id");
@@ -68,15 +89,16 @@
     Require(kernel->SetApplicationSpeedLimit(0, 1, 1, true, 0, nullptr) == S_OK,
             "application limit");
     Require(kernel->SetLanUserCount(2) == S_OK, "LAN user count");
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < load.names; ++i)
         Require(kernel->AddSpeedProtectProcess(Numbered(u"p", i).c_str(), i % 5) == S_OK,
                 "protected name");
-    for (int i = 0; i < kPipes; ++i)
+    for (int i = 0; i < load.pipes; ++i)
         Require(kernel->ForbidPipe(i / 256, i % 256, true) == S_OK, "forbidden pipe");
 }
 
-// The replay's engine calls, made alone.
-void BareReplay(const std::vector<std::vector<const te_char*>>& names) {
+// The replay's engine calls, made alone: names holds one list for each kind of
+// protection, pipes is the number of forbidden pipes.
+void BareReplay(const std::vector<std::vector<const te_char*>>& names, int pipes) {
     const std::string version = "7.1";
     const std::string partner = "partner";
     const std::u16string language = u"en";
@@ -103,16 +125,31 @@
     (void)CallEngine<&EngineFunctionTable::set_channel_switch>(0u, 0u);
     (void)CallEngine<&EngineFunctionTable::set_channel_switch>(1u, 0u);
     (void)CallEngine<&EngineFunctionTable::set_over_story_application>(101u, 1u, 1u);
-    for (uint32_t kind = 0; kind < names.size(); ++kind)
+    for (uint32_t kind = 0; kind < names.size(); ++kind) {
+        // Nothing was recorded for a kind without names, so it gets no call.
+        if (names[kind].empty()) continue;
         (void)CallEngine<&EngineFunctionTable::add_process_to_protected_process_list>(
             names[kind].data(), uint32_t(names[kind].size()), kind);
+    }
     (void)CallEngine<&EngineFunctionTable::notify_current_lan_user_count>(2u);
-    for (int i = 0; i < kPipes; ++i)
+    for (int i = 0; i < pipes; ++i)
         (void)CallEngine<&EngineFunctionTable::forbid_pipes>(uint8_t(i / 256), uint8_t(i % 256),
                                                              uint8_t(1));
 }
 
-void BM_EngineRecoveryWithThousandTasksAndEverySetting(benchmark::State& state) {
+// The median of the differences, given in seconds, in microseconds. REQUIRES at
+// least one.
+double MedianExtraMicroseconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return median * 1e6;
+}
+
+// Measures recoveries with the load, on a kernel of its own.
+void RunEngineRecovery(benchmark::State& state, const BenchedLoad& load) {
     zk::testing::EngineControl engine;
     Require(engine.Load() && engine.te_ctl_reset() == 1, "the engine");
     TempDir folder("zk_engine_recovery_bench_");
@@ -126,18 +163,19 @@
                 kernel->InitializeAsync(0, nullptr, 0) == S_OK &&
                 os::PumpMessages([&] { return kernel->IsAsyncInitialized(); }, 10000),
             "the kernel's start");
-    RecordEverySetting(kernel.Get());
+    RecordEverySetting(kernel.Get(), load);
 
     CTaskMgr* manager = kernel->GetTaskMgrObject();
     std::vector<os::ComPtr<CP2spTask>> tasks;
-    for (int i = 0; i < kTasks; ++i) tasks.push_back(StartedP2spTask(*manager, path, i));
+    for (int i = 0; i < load.tasks; ++i) tasks.push_back(StartedP2spTask(*manager, path, i));
     std::vector<std::u16string> nameTexts;
-    for (int i = 0; i < kNames; ++i) nameTexts.push_back(Numbered(u"p", i));
+    for (int i = 0; i < load.names; ++i) nameTexts.push_back(Numbered(u"p", i));
     std::vector<std::vector<const te_char*>> names(5);
-    for (int i = 0; i < kNames; ++i) names[i % 5].push_back(nameTexts[i].c_str());
+    for (int i = 0; i < load.names; ++i) names[i % 5].push_back(nameTexts[i].c_str());
 
     os::LRESULT result = 0;
     MedianRatio ratio;
+    std::vector<double> extraSeconds;
     for (auto _ : state) {
         for (const os::ComPtr<CP2spTask>& task : tasks) {
             int32_t adopt = NoEngineTask;
@@ -149,15 +187,31 @@
             (void)kernel->ProcessWindowMessage(nullptr, kernel->GetRecoveredMessage(), 0, 0,
                                                &result, 0);
         });
-        const double bareSeconds = ThreadSecondsOf([&] { BareReplay(names); });
+        const double bareSeconds = ThreadSecondsOf([&] { BareReplay(names, load.pipes); });
         ratio.Add(state, kernelSeconds, bareSeconds);
+        extraSeconds.push_back(kernelSeconds - bareSeconds);
     }
-    if (ratio.Count() != 0) ratio.Report(state, "recovery", 1);
-    state.counters["tasks"] = kTasks;
+    if (ratio.Count() != 0) {
+        ratio.Report(state, "recovery", 1);
+        state.counters["extra_us"] = MedianExtraMicroseconds(extraSeconds);
+    }
+    state.counters["tasks"] = load.tasks;
+    state.counters["names"] = load.names;
+    state.counters["pipes"] = load.pipes;
 
     for (const os::ComPtr<CP2spTask>& task : tasks) task->DestroyEngineTask();
     tasks.clear();
     (void)kernel->Uninitialize();
+}
+
+void BM_EngineRecoveryWithThousandTasksAndEverySetting(benchmark::State& state) {
+    RunEngineRecovery(state, BenchedLoad{kTasks, kNames, kPipes});
+}
+
+// The load comes from the arguments: tasks, names, pipes.
+void BM_EngineRecoveryByLoad(benchmark::State& state) {
+    RunEngineRecovery(state, BenchedLoad{int(state.range(0)), int(state.range(1)),
+                                         int(state.range(2))});
 }
 
 }  // namespace
@@ -167,4 +221,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One part of the full load left out in turn, then a tenth of every part.
+BENCHMARK(BM_EngineRecoveryByLoad)
+    ->ArgNames({"tasks", "names", "pipes"})
+    ->Args({0, kNames, kPipes})
+    ->Args({kTasks, 0, kPipes})
+    ->Args({kTasks, kNames, 0})
+    ->Args({kTasks / 10, kNames / 10, kPipes / 10})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
